A source that declares `int main;` or only the prototype `int main();` is accepted today as if it had a program entry, although there is no code to start at. Both cases should be reported with F2001 and give an object image without a header, as a source without any main does. Otherwise the mistake surfaces only when the object is run.

The present code asks `find_global("main")` for a record and tests only whether it is null. Any record at all leads to the `else` branch, where `has_main` becomes true. Global variables and functions share one symbol table, and `find_global` looks up a name without saying what kind of symbol it found. The condition therefore answers whether the name exists, while the image needs to know whether there is code to enter. The header probably takes its entry address from this same record, so a wrong record gives a wrong entry without any message.

Two sources show the gap. For `int main();` without a body, assume the record's address is 0. It is non-null, so today `has_main` is true and F2001 is not reported. For `int main;`, assume a data offset of 300. That is also accepted, and 300 even looks like a code address, because code addresses start at 256. With the new lookup both give a null `main_fn`, so F2001 is reported and the `else` branch is skipped. A function `main` with its body at 256 passes both tests and is treated as before.

I need both tests, because neither covers the other case. The address comparison alone would let the variable at 300 through, and `is_function` alone would let the bare prototype through. `is_function` looks at the outermost constructor, so a function pointer named `main` is also refused, which is right because its address is that of a variable. For the address I compare with `kFirstCodeAddress`, since an address below it already means that a function is not defined. The comparison is strict, so the very first code slot remains a valid entry.

I put the decision in a small lookup, `find_entry_point`, which returns null for every unusable case, so `build_object_image` keeps its single branch. A separate diagnostic for each case would be more specific, but it would need new message texts. It would also blur what callers know about the image: `has_main` is false exactly when F2001 was reported and there is no header. Reusing F2001 keeps that rule intact. The other sections are still built in these cases, so fix-up errors appear in the same run. If other code calls a `main` that has only a prototype, the fix-up pass probably reports that call as well, and I accept the second message because it concerns a different use.

The visible effect is that such sources now fail to compile where they were silently accepted. A test should pin down the prototype alone, an `int` variable with an address of at least 256, and a function pointer, each expecting F2001, `has_main` false and an empty header. It should also check that a function at exactly 256 is accepted. Existing tests that build a `main` record by hand still have to be checked: without a function constructor in its chain, the record now counts as a variable.

@@ -46,6 +46,25 @@
     }
 }
 
+// The function a program starts at, or nullptr when there is none. Globals of every kind share one
+// table, so finding the name main is not enough: the header takes the record's address as it
+// stands, and only a function with a body has a code address there.
+TypeRecord* find_entry_point()
+{
+    TypeRecord* r = find_global("main");
+    if (!r) return nullptr;
+
+    // A variable's address is an offset in the data segment, which can look like a code address.
+    // "int main;" and a function pointer named main both end here.
+    if (!is_function(r)) return nullptr;
+
+    // A prototype without a body leaves the address below the first code slot, where there is no
+    // instruction to start at.
+    if (r->address < kFirstCodeAddress) return nullptr;
+
+    return r;
+}
+
 // Must run once per compilation, since a second pass would add the data size again. With 300 bytes
 // of data, a gl operand of 8 becomes 308.
 void fix_up_code()
@@ -81,10 +100,10 @@
 {
     ObjectImage img;
 
-    TypeRecord* main_fn = find_global("main");
+    TypeRecord* main_fn = find_entry_point();
     if (!main_fn) {
-        // Without main the header stays empty, but the other sections are still built, so fix-up
-        // errors are reported too.
+        // Without a main that has code the header stays empty, but the other sections are still
+        // built, so fix-up errors are reported too.
         report_diagnostic(q9msg::fr_F2001_main);
     } else {
         img.has_main = true;
